With instruction printing on, the step prints the text of each instruction it is about to run, but nothing about what the instruction did. Following a computation means stopping after each step to read registers. Setting debug flag 150 (show_register_writes) alongside printing should add a line after the instruction with the new values of the core and status registers it changed, banked copies named by their mode, and the PC when the instruction wrote it. An instruction that changes none of these and does not write the PC gets no extra line. Output with the flag off stays as it is.

The printing hook in StepInstruction is a single std::printf of text, made before the instruction runs. The reader therefore sees the instruction but not its result, although the step is the one place that knows both the state before the instruction and the state after it. simstate.h already names DF_show_register_writes as debug flag 150, and the inline register writers in arm_regs.h store without testing it. The flag probably has no effect on printing today, though whether anything else reads it should be checked before this goes in.

I make the flag an addition to printing, not a hook of its own. A line of register values without the instruction above it says little, and a separate hook would need its own bit in the set StepExtras returns, whose enumerators live in a header. Because EXTRA_PRINT is already set whenever printing is on, the batch step already declines to run in that case, so each printed instruction comes through here. A step that prints nothing pays only for a local bool and one test of it near the end.

There are two ways to find out what changed. Reporting from ArmSetReg and its siblings would catch writes of an equal value, but it would put a test on the hottest inline paths, and handlers can also store into the register file directly. Comparing a snapshot taken just before execution with the registers afterwards needs no cooperation from handlers. The price is that a write of the value already held is not shown, so with r0 at 5, MOV r0, #5 gives no line. I accept that and describe the output as changed registers.

The comparison works on slots of ArmRegisterFile and not through ArmGetReg. ArmGetReg maps r13 and r14 by the current mode, so an exception entry would make r13 appear to change merely because another bank came into view. With slots, an entry to Undefined mode shows r14_und, spsr_und and cpsr where their values differ, and r13_und stays quiet unless something wrote it. Raw slots also avoid any report about a bad processor mode that the mapping could raise. The table therefore names r0 to r14, cpsr, the five SPSRs and the banked copies; floating-point registers are left out.

The PC needs separate treatment, because the step itself adds the instruction length when nothing wrote the PC, and a comparison would then show it after every instruction. I print it only when ArmPcWritten is set, which also means that a branch to its own address is still shown. The changes are printed after the block that advances the PC or raises the undefined-instruction exception for a branch in the middle of an IT block, so that entry is part of what is shown. The snapshot is taken right after the text is printed. The IT state has probably moved on by then, so that bookkeeping should not appear as a change to cpsr.

Take MOVS r0, #0 in ARM state with r0 at 5 and the CPSR at 0x20000013. At present only the instruction text appears. With both flags set, the text is followed by a line indented by four spaces that reads r0=0x00000000 cpsr=0x60000013, since Z becomes set and C stays. In User mode, a BL at 0x8000 to 0x8100, with r14 not already holding the return address, gives r14=0x00008004 pc=0x00008100.

The snapshot lives in a static array beside the table. The core is single-threaded, and this avoids a local array that is filled only under a condition. If a handler prints something itself, its output falls between the instruction text and the register line, which is the order in which things happen.

A test should capture standard output and pin down four cases: the MOVS line above, a taken branch showing pc, a conditional instruction that fails its condition and gives no second line, and the same program with flag 150 clear printing only the instruction text. A software interrupt taken from User mode is worth adding, to check that r14_svc and spsr_svc appear while r13 does not.

@@ -3,6 +3,7 @@
 // tags, coverage, PC samples), and the per-step state that both step loops
 // keep. The batch step (arm_batch.cpp) runs instructions as this does while
 // every hook is off; what the two share is in arm_step_internal.h.
+// With debug flag 150 the printing also shows the registers changed.
 #include "arm/arm_step.h"
 
 #include <cstdio>
@@ -196,6 +197,47 @@
 
 namespace {
 
+// The registers that debug flag 150 (show_register_writes) shows after a
+// printed instruction, by slot, so that a change of mode alone shows no
+// banked register. The PC is shown apart, when the instruction wrote it.
+const struct {
+    uint32_t slot;
+    const char *name;
+} kShownRegisters[] = {
+    {0, "r0"}, {1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r5"}, {6, "r6"}, {7, "r7"},
+    {8, "r8"}, {9, "r9"}, {10, "r10"}, {11, "r11"}, {12, "r12"}, {13, "r13"}, {14, "r14"},
+    {ARM_REG_CPSR, "cpsr"}, {ARM_REG_SPSR_FIQ, "spsr_fiq"}, {ARM_REG_SPSR_SVC, "spsr_svc"},
+    {ARM_REG_SPSR_ABT, "spsr_abt"}, {ARM_REG_SPSR_IRQ, "spsr_irq"}, {ARM_REG_SPSR_UND, "spsr_und"},
+    {49, "r8_fiq"}, {50, "r9_fiq"}, {51, "r10_fiq"}, {52, "r11_fiq"}, {53, "r12_fiq"},
+    {54, "r13_fiq"}, {55, "r14_fiq"}, {56, "r13_svc"}, {57, "r14_svc"}, {58, "r13_abt"},
+    {59, "r14_abt"}, {60, "r13_irq"}, {61, "r14_irq"}, {62, "r13_und"}, {63, "r14_und"},
+};
+constexpr uint32_t kShownCount = sizeof(kShownRegisters) / sizeof(kShownRegisters[0]);
+uint32_t shown_before[kShownCount];
+
+void NoteShownRegisters(void)
+{
+    for (uint32_t k = 0; k < kShownCount; k++)
+        shown_before[k] = ArmRegisterFile[kShownRegisters[k].slot];
+}
+
+// One line with what changed since NoteShownRegisters; none if nothing did.
+void PrintChangedRegisters(void)
+{
+    bool any = false;
+    for (uint32_t k = 0; k < kShownCount; k++) {
+        const uint32_t value = ArmRegisterFile[kShownRegisters[k].slot];
+        if (value == shown_before[k])
+            continue;
+        std::printf("%s%s=0x%08x", any ? " " : "    ", kShownRegisters[k].name, value);
+        any = true;
+    }
+    if (ArmPcWritten)
+        std::printf("%spc=0x%08x", any ? " " : "    ", ArmReadPc());
+    if (any || ArmPcWritten)
+        std::printf("\n");
+}
+
 // Steps 3 to 23 of one instruction at ArmCurrentPc, after the interrupt
 // test.
 void StepInstruction(uint32_t extras)
@@ -250,8 +292,13 @@
     }
     FetchInProgress = 0;
     ArmInInstruction = 0;
-    if (extras & EXTRA_PRINT)
+    bool show_changes = false;
+    if (extras & EXTRA_PRINT) {
         std::printf("%s\n", text);
+        show_changes = DebugFlag(DF_show_register_writes);
+        if (show_changes)
+            NoteShownRegisters();
+    }
 
     const uint64_t cycles_before = CycleTotal();
     ArmInInstruction = 1;
@@ -313,6 +360,9 @@
     else if (it_continues && ArmInItBlock())
         ArmUndefinedInstruction();
 
+    if (show_changes)
+        PrintChangedRegisters();
+
     if (ArmInterruptTimer)
         RunTimers(cost);
     instruction_executing = false;
